The in-step trigger order test only flies its ball towards higher x, through volumes numbered in the order the ball meets them. A world reporting by collider number or by position along x would pass too. Cover volumes added in another order and a flight towards lower x.

Each course in this test is a list of volumes and the events expected from them, and the ball always flies at 400 units per second along positive x. In both courses the volume numbers rise in the order of meeting: the first expects events on 0, 0, 1, 1, 2, and `thin within wide` expects enter 0, enter 1, exit 1. Those sequences also come out of a report grouped by volume number, or by position along x. So the test cannot tell the order of meeting, which it is meant to pin down, from an accidental order.

Two things have to vary: the numbering and the direction. Renumbering alone rules out grouping by number, but a report sorted by rising x would still pass. I therefore keep the present courses, repeat both with the numbering reversed, and add one flown backwards. The velocity becomes part of the course and defaults to 400, so the present entries keep their meaning without being touched. A separate test for the backward flight would only repeat the same set-up and comparison.

With `thin` as volume 0 at 12 to 12.4 and `wide` as volume 1 at 9 to 30, the expected events are enter 1, enter 0, exit 0. Grouping by number would give enter 0, exit 0, enter 1, and fail.

For the backward course I mirror the first one about the ball's start at x = 8. At -400 and a step of 0.02 s the ball moves 8 units, to x = 0. Its radius is 0.5, so it leaves the volume starting at 7.3 after 1.2 units, or 0.15 of the step. It meets the thin one ending at 6 at 0.19, leaves it at 0.36, and reaches the one ending at 3 at 0.56. The events are well apart in time, so no expectation rests on a tie or on rounding. `PhysicsWorld` documents its trigger events as listed in order, so I expect these courses to hold with the world as it is.

@@ -79,6 +79,7 @@
     const char* course;
     std::vector<glm::vec2> volumes;
     std::vector<Met> expected;
+    float velocity = 400.0f;  // along x, during the second step
   } cases[] = {
       // Starts inside `behind` (0); leaves it at 0.15 of the step, meets `thin` (1) at 0.19
       // and leaves it at 0.36, reaches `ahead` (2) at 0.56.
@@ -88,6 +89,20 @@
       // Enters `wide` (0) at 0.06 and ends inside it, having passed `thin` (1) within it
       // from 0.44 to 0.61.
       {"thin within wide", {{9.0f, 30.0f}, {12.0f, 12.4f}}, {{2, true, 0}, {2, true, 1}, {2, false, 1}}},
+      // The same two courses with the volumes added in the opposite order: the order
+      // of meeting them counts, not the order of adding them.
+      {"behind, thin, ahead, added last to first",
+       {{13.0f, 20.0f}, {10.0f, 10.4f}, {6.0f, 8.7f}},
+       {{1, true, 2}, {2, false, 2}, {2, true, 1}, {2, false, 1}, {2, true, 0}}},
+      {"thin within wide, thin added first",
+       {{12.0f, 12.4f}, {9.0f, 30.0f}},
+       {{2, true, 1}, {2, true, 0}, {2, false, 0}}},
+      // The first course mirrored about x = 8 and flown towards lower x, so that the
+      // volumes are met from the highest x to the lowest, at the same parts of the step.
+      {"behind, thin, ahead, flying back",
+       {{-4.0f, 3.0f}, {5.6f, 6.0f}, {7.3f, 10.0f}},
+       {{1, true, 2}, {2, false, 2}, {2, true, 1}, {2, false, 1}, {2, true, 0}},
+       -400.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.course);
@@ -104,7 +119,7 @@
 
     TriggerLog log(world);
     log.step();
-    log.fly(body, {400.0f, 0.0f, 0.0f}, 1);
+    log.fly(body, {c.velocity, 0.0f, 0.0f}, 1);
     EXPECT_EQ(log.events(), expected);
   }
 }
